The third-party rule loading test prints how many rule lines load without any message, but says nothing about which messages the other lines raise. Anyone wanting to know what to support next has to dig the messages out by hand. The test run should also print the ten most frequent messages with how often each occurs. Complaints that differ only in the file and line they name at the start should count as the same message, and ties should come in a fixed order. Please cover the counting and ordering with a small rule text whose messages are known.

The third-party test already visits each message the parser raises. For every entry it checks the file name, checks that the line number is above 0, and inserts the line number into `aLines`, so that a line counts once however many messages it raised. The message text plays no part in that loop. The summary at the end therefore gives the number of rule lines, how many of them raised no message, the percentage and the nodes filed. It shows the size of the gap between the rule language and real rule files, but not what the gap consists of.

The text is already in `m_strText` of each entry, so the need is only to count it and print the result. Counting raw texts would not work well, though. Some messages start with the place they concern, in the form "file line N: ", so the same complaint about two lines gives two different strings. Each of them would occur once, and the most common problem could disappear among many single entries.

I therefore strip that place before counting. `MessageKindOf` builds the expected prefix from the entry's own `m_strFile` and `m_nLine`, and removes it only if the text really starts with it. The alternative is to cut at the first ": ", but a message may contain a colon for other reasons, and cutting there would lose part of its meaning. Grouping by `m_strCaption` is simpler still, but a caption such as "Error" is too general to tell a reader which feature is missing.

Some texts carry a value from the rule itself, for example an address that cannot be parsed. Those remain separate kinds, because removing the value would need knowledge of each message's wording, which the test should not duplicate. This is acceptable for a ranked list: a complaint that recurs with the same text rises to the top, and the rare ones fall below the limit of ten.

The order has to be stable, so that the output of two runs over the same files can be compared. A `std::map` keeps the kinds sorted by text, and `std::stable_sort` by descending count keeps that order among equal counts. A plain `std::sort` on the count alone would leave the order of ties unspecified. The counts are of messages, not of lines, so a line that raises the same message twice adds 2. The existing figure for lines without any message is still computed from `aLines`, so it does not change.

As an example, take a four-line text: line 1 uses the unknown variable `$FOO`, lines 2 and 4 have no options, and line 3 lacks its closing parenthesis. If this were one of the third-party files, the present summary would count four rule lines from it and none without a message, and stop there. With the new output, the text contributes 2 for "rule line has fewer than eight fields; skipped", 1 for "$ havn't been specified" and 1 for the missing parenthesis. The raw texts for lines 2 and 4 differ in their line number, so without stripping they would be two entries with a count of 1 each.

That text is also what a test should pin down, because the third-party files are too large to have their messages written out as expected values. The new `MessageKinds` case loads it through `ParseRuleText` with a `CPlaceRecorder` and compares the whole ranked list. It covers the stripped prefix, a message that has no prefix, the descending counts, and the tie between the two kinds that occur once. In that tie the text starting with "$" sorts before the one starting with "r".

In the third-party test itself I only print the list and assert nothing about it. Which messages those files raise depends on the rule data, and a new set of files should not break the test merely because the ranking moved. The existing checks on file name and line number stay, and so do the two recorded properties. If there are fewer than ten kinds, the loop ends at the size of the list, and without any message it prints nothing extra.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/MessageBox.h"
@@ -52,6 +54,30 @@
 {
     return os << "{\"" << e.m_strText << "\", \"" << e.m_strCaption << "\", " << e.m_strFile << ":" << e.m_nLine
               << "}";
+}
+
+using KindCounts = std::map<std::string, size_t>;
+using RankedKinds = std::vector<std::pair<std::string, size_t>>;
+
+// How many message kinds the third-party test prints.
+constexpr size_t kKindsReported = 10;
+
+// The text of a message without the "file line N: " it may start with, so
+// that the same complaint about different lines is one kind.
+std::string MessageKindOf(const CPlaceRecorder::Entry& e)
+{
+    const std::string strPlace = e.m_strFile + " line " + std::to_string(e.m_nLine) + ": ";
+    return e.m_strText.starts_with(strPlace) ? e.m_strText.substr(strPlace.size()) : e.m_strText;
+}
+
+// The kinds with their counts, most frequent first; equal counts by text.
+RankedKinds RankKinds(const KindCounts& counts)
+{
+    RankedKinds aRanked(counts.begin(), counts.end());
+    // The map is sorted by text, and a stable sort keeps that order for ties.
+    std::stable_sort(aRanked.begin(), aRanked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return aRanked;
 }
 
 // The destination ports of a set's rules, in list order, walking the links
@@ -203,6 +229,30 @@
     EXPECT_EQ(DstPortsOf(parser, 1), (std::vector<int>{80, 83, 84, 85}));
     // The line number is back at 0 once the text is done.
     EXPECT_EQ(parser.CurrentLine(), 0u);
+}
+
+TEST(RuleLines, MessageKinds)
+{
+    CRuleParser parser;
+    parser.SetHomeNet("10.1.1.1/32");
+    CPlaceRecorder rec(parser);
+    CScopedMessageBox guard(&rec);
+    const std::string strText =
+        "alert tcp any any -> $FOO 80 (sid:1;)\n"  // 1 message without a place
+        "alert tcp any any -> any 81\n"            // 2 no options
+        "alert tcp any any -> any 82 (sid:2;\n"    // 3 no ")"
+        "alert tcp any any -> any 83\n";           // 4 no options, as line 2
+    EXPECT_EQ(parser.ParseRuleText(strText, "bin_rule_data/bin_t.rules"), 1);
+
+    KindCounts counts;
+    for (const auto& e : rec.m_aEntries)
+        ++counts[MessageKindOf(e)];
+    const RankedKinds aExpected = {
+        {"rule line has fewer than eight fields; skipped", 2},
+        {"$ havn't been specified", 1},
+        {"rule line has no closing \")\"; skipped", 1},
+    };
+    EXPECT_EQ(RankKinds(counts), aExpected);
 }
 
 TEST(RuleLines, CommentsOnlyText)
@@ -342,6 +392,7 @@
     size_t nLines = 0;
     size_t nLinesWithMessages = 0;
     size_t nFiled = 0;
+    KindCounts kindCounts;
     for (const auto& path : aFiles) {
         SCOPED_TRACE(path.string());
         // A fresh parser per file with a fixed home network, so results depend only on the file.
@@ -356,6 +407,7 @@
         for (const auto& e : rec.m_aEntries) {
             EXPECT_EQ(e.m_strFile, path.filename().string());
             EXPECT_GT(e.m_nLine, 0u);
+            ++kindCounts[MessageKindOf(e)];
             // A set counts each line once, however many messages it raised.
             aLines.insert(e.m_nLine);
         }
@@ -372,6 +424,10 @@
     std::cout << "et-open: " << aFiles.size() << " files, " << nLines << " rule lines, "
               << nLines - nLinesWithMessages << " without any message (" << dShare << " %), " << nFiled
               << " nodes filed\n";
+    // What the other lines raise, counted by message rather than by line.
+    const RankedKinds aRanked = RankKinds(kindCounts);
+    for (size_t i = 0; i < aRanked.size() && i < kKindsReported; ++i)
+        std::cout << "  " << aRanked[i].second << " x " << aRanked[i].first << "\n";
     // Recorded as test properties as well as printed.
     testing::Test::RecordProperty("et_open_rule_lines", static_cast<int>(nLines));
     testing::Test::RecordProperty("et_open_lines_without_message", static_cast<int>(nLines - nLinesWithMessages));
